When every socket slot is taken, a channel that waits for one to come free gets a plan with no wait at all. The automatic loop then takes step after step at full processor speed, and an application's event loop is told to call kovDriver again immediately. Please make this a paced wait: automatic driving should look again soon at first and then less often, up to a fixed interval. kovWaitInfo should report that interval, and a running timer or a nearer deadline must still count. A newly started operation should not inherit the wait of the one before it.

PlanWait turns what the last step recorded in WaitFor into a socket to watch and a limit in milliseconds. It sets the limit to 0 whenever no timer is running and WaitFor is neither kWaitReadable nor kWaitWritable. The comment above that test explains it as the case of a step that made progress. WaitKind has a fourth value, however: kWaitSlot, which a step records when it found no free slot. That value also passes the test, so a channel that made no progress is planned as if it had.

The effect in the automatic loop follows from WaitBeforeNextStep. The plan has no kind, so there is no call to WexlWaitReady, and with a limit of 0 there is no call to SleepMs either. DriveToCompletion goes straight to the next step, which probably finds the table as full as before. The loop is meant to wait without spinning, and here it spins until another channel gives up its slot or the deadline ends the operation. An application that drives the channel itself gets the same plan through kovWaitInfo: no socket and a timeout of 0, which means that it should call kovDriver now.

A free slot differs from the other two waits because the system has no handle for it. Slots are freed when some channel closes its connection, perhaps in another thread, and nothing in this file can be signalled by that. A real wake-up would need support from the socket layer and is much more than this problem calls for. What is left is polling at a sensible pace. I therefore give the slot wait its own limit in the plan instead of letting it fall into the branch for progress.

The fixed interval is 100 ms, held in a constant next to kUnboundedWaitSlice. This is the same figure as the documented default of KOV_SLEEP_TIME, but I do not tie the two together. That parameter is described as the poll interval while a reply is awaited, and a full slot table is a different matter. Reusing kUnboundedWaitSlice would also stop the spinning, but up to 1000 ms is a long time to leave a free slot unused when another thread may take it.

PlanWait caps the limit at the interval and does not simply assign it. TimeLeft has already worked out how long the step may wait, including the deadline, and that value has to win when it is smaller. The new branch returns early, because a slot wait has no socket to name: slot stays -1 and kind stays 0. Once this case is handled first, the old test sees kWaitSlot only while a timer runs, when it does nothing anyway. Its comment about progress is then accurate.

Take a channel with WaitFor at kWaitSlot, no timer running, a Deadline of 60000 and an elapsed time of 0. TimeLeft gives 60001, and PlanWait now overwrites that with 0. With the new branch the limit is 100. If 59980 ms have already passed, TimeLeft gives 21 and the plan keeps 21, so the next step runs just past the deadline and can report the time-out. Past the deadline TimeLeft gives 0, and the plan stays at 0 as well.

For automatic driving a flat 100 ms is coarser than it needs to be, since a slot can come free within a few milliseconds when other threads work through short sessions. So the loop begins with a pause of 5 ms and doubles it up to the interval: 5, 10, 20, 40, 80, then 100 from there on. Each pause is also held to the plan's limit. In the example with 21 ms left, a run that has reached 100 sleeps 21 ms, while a run on its first pause sleeps 5 ms and looks again.

The growing pause needs memory from one turn of the loop to the next. The channel record has no field for it, and PlanWait takes a const record that it must not change. The state therefore belongs to the run itself, as a small local object in DriveToCompletion that WaitBeforeNextStep receives by reference. Any step that does not end in a slot wait resets it, so a later shortage in the same run starts at 5 ms again. An application's event loop has no such run, so it gets the steady interval from the plan.

Timers need care, because a step may record kWaitSlot and still have a NotBefore ahead of it. In that case the timer already says when the next step may run, and looking earlier would gain nothing. The test for a slot wait therefore holds only when no timer is running. I put the timer comparison into a helper that PlanWait uses too, so that the loop and the plan cannot judge the same moment differently. The comparison keeps its unsigned subtraction, which stays correct when the tick counter wraps.

One more place has to change. StartOperation resets states, the reply flag and the unread check, but it leaves WaitFor alone. In manual mode it returns without running a step, so a plan made right after the start would still see what an earlier operation waited for. Until now a leftover kWaitSlot did no harm there, because it was planned as 0; with the new branch it would hold back the first step by up to 100 ms. Setting WaitFor to kWaitNothing removes that, and it also clears a leftover wait for reading or writing, which never belonged to the new operation.

The time-out that DescribeWait reports needs no new arithmetic. Its test for "ready already" requires a plan with a kind, which a slot wait lacks, so the plan's 100 passes through as the timeout, with socket -1 and no events. I only extend the comment there, since a reader could otherwise take a missing socket to mean that the call is due now. The comments at the top of the file and beside the sleep also have to mention the slot wait.

Tests can pin most of this down through PlanWait with a hand-set record: kWaitSlot gives 100 without a deadline and 21 in the example above, a running timer gives its own remainder, and kWaitNothing without a timer still gives 0. A manual start after a leftover kWaitSlot, with no timer running, should plan 0. The doubling is internal to the automatic loop, so I would check it only loosely, for instance by counting the steps taken while the table stays full. Exact sleep times would make such a test fragile.

@@ -2,8 +2,9 @@
 // driver's steps until the operation ends. After a step that made progress
 // the next one follows at once; otherwise the loop waits without spinning: it
 // sleeps until the step's timer allows the next step, or blocks on the socket
-// until the server has answered (or room to write appeared), bounded by the
-// step's deadline.
+// until the server has answered (or room to write appeared), or, when every
+// socket slot is taken, pauses between its looks for a free one; the last two
+// bounded by the step's deadline.
 #include "engine/frame/operation.h"
 
 #include "engine/frame/step_io.h"
@@ -16,6 +17,21 @@
 
 // How long one blocking wait may last when the step has no deadline.
 constexpr uint32_t kUnboundedWaitSlice = 1000;
+
+// How often a channel looks again for a free socket slot: nothing signals
+// that another channel has given one up. The automatic loop starts with the
+// shorter pause and doubles it until it reaches the interval.
+constexpr uint32_t kSlotPollInterval = 100;
+constexpr uint32_t kFirstSlotPause = 5;
+
+// Whether the step's timer still holds the next step back.
+bool TimerRuns(const ChannelContext& c, uint32_t now) { return now - c.link.TimerStart < c.link.NotBefore; }
+
+// Whether only a free socket slot is missing: a timer that still runs comes
+// first, as no step may look before it has passed.
+bool WaitsForSlot(const ChannelContext& c, uint32_t now) {
+  return c.link.WaitFor == kWaitSlot && !TimerRuns(c, now);
+}
 
 // How long until the step must run whatever the socket does: the timer, the
 // limit of a reply still arriving, or one past the deadline (so that the
@@ -31,15 +47,38 @@
   return c.link.Deadline >= elapsed ? c.link.Deadline - elapsed + 1 : 0;
 }
 
+// The growing pauses of one automatic run while it looks for a free slot.
+class SlotPauses {
+ public:
+  // The pause before the next look, at most `limit`; the one after it is
+  // twice as long, up to the poll interval.
+  uint32_t Next(uint32_t limit) {
+    const uint32_t pause = next_ < limit ? next_ : limit;
+    next_ = next_ < kSlotPollInterval / 2 ? next_ * 2 : kSlotPollInterval;
+    return pause;
+  }
+  // The run waits for something else: a later shortage starts short again.
+  void Reset() { next_ = kFirstSlotPause; }
+
+ private:
+  uint32_t next_ = kFirstSlotPause;
+};
+
 // Waits as the step that ran at `now` asked; a step that made progress asks
 // for no wait at all.
-void WaitBeforeNextStep(const ChannelContext& c, uint32_t now) {
+void WaitBeforeNextStep(const ChannelContext& c, uint32_t now, SlotPauses& slotPauses) {
   const WaitPlan plan = PlanWait(c, now);
-  const uint32_t limit = plan.limitMs == kNoWaitLimit ? kUnboundedWaitSlice : plan.limitMs;
+  uint32_t limit = plan.limitMs == kNoWaitLimit ? kUnboundedWaitSlice : plan.limitMs;
+  if (WaitsForSlot(c, now)) {
+    limit = slotPauses.Next(limit);
+  } else {
+    slotPauses.Reset();
+  }
   if (plan.kind != 0) {
     WexlWaitReady(plan.slot, plan.kind, limit);
   } else if (limit > 0) {
-    // A timer, or no connection: nothing can change before the limit.
+    // A timer, no connection or no free slot: there is no socket to block on,
+    // so the limit alone says when to go on.
     platform::SleepMs(limit);
   }
 }
@@ -48,7 +87,13 @@
 
 WaitPlan PlanWait(const ChannelContext& c, uint32_t now) {
   WaitPlan plan{-1, 0, TimeLeft(c, now)};
-  const bool timer = now - c.link.TimerStart < c.link.NotBefore;
+  const bool timer = TimerRuns(c, now);
+  // No free slot: no socket to wait on, so look again after the poll interval,
+  // or sooner when the deadline is nearer.
+  if (WaitsForSlot(c, now)) {
+    if (kSlotPollInterval < plan.limitMs) plan.limitMs = kSlotPollInterval;
+    return plan;
+  }
   // A step that made progress waits for nothing: the next one runs at once.
   if (!timer && c.link.WaitFor != kWaitReadable && c.link.WaitFor != kWaitWritable) plan.limitMs = 0;
   if (timer || !c.link.HoldsSlot) return plan;
@@ -70,6 +115,7 @@
 
 int DriveToCompletion(ChannelContext& c) {
   HoldLog(c);
+  SlotPauses slotPauses;
   for (;;) {
     const uint32_t now = platform::TickCount();
     int rc = DriverStep(c, true, now);
@@ -77,7 +123,7 @@
       FlushLog(c);
       return rc;
     }
-    WaitBeforeNextStep(c, now);
+    WaitBeforeNextStep(c, now, slotPauses);
   }
 }
 
@@ -93,6 +139,8 @@
   c.link.AfterConnectState = 0;
   c.link.LastSockCode = 0;
   c.link.ReplyPending = 0;
+  // What an earlier operation waited for must not hold back the first step.
+  c.link.WaitFor = kWaitNothing;
   c.link.UnreadCheckDue = 1;
   if (c.link.AutoCall == 0 && !rules.clearTimersManual) return 0;
   c.link.NotBefore = 0;
@@ -107,6 +155,7 @@
   socket = kind != 0 ? handle : -1;
   events = kind == kWexlReadable ? KOV_WAIT_READ : kind == kWexlWritable ? KOV_WAIT_WRITE : 0;
   // Ready already (bytes buffered, nothing to wait on): call kovDriver now.
+  // A wait for a free slot names no socket either, but keeps the plan's limit.
   const bool now = plan.kind != 0 && kind == 0;
   timeoutMs = now ? 0 : plan.limitMs == kNoWaitLimit ? -1 : static_cast<int>(plan.limitMs);
 }
